The checks of text typed into an IntSpinEdit use one range, 1 to 10000, with the point as separator. There "abc" and "1.5" both read as 1, which is also what a faulty reading (0 clamped to the range, or the number cut to its whole part) would give. The down arrow is tried only from the minimum, and typing only with the comma as separator. Please cover typed text in a field with a higher minimum and a comma, and in a range that contains zero. Also cover down steps inside the range and typing with the point as separator. The existing cases must keep their names and expectations.

The contract of IntSpinEdit is that text which is no whole number of 32 bits reads as the field's minimum and stays in the field, while a readable number outside the range is clamped. NumberOfAngles checks this on a field built with minimum 1, maximum 10000, step 100, starting value 100 and the point as separator. The expectations are right, but the minimum of 1 makes some of them weak.

Take "1.5" in that field. The case expects 1, because the text is no whole number and the minimum is 1. A reading that cut the number to its whole part would also return 1, so the value does not tell the two rules apart. The remaining text "1.5" says a little more, but that check is about what happens on leaving the field, not about how the value is read. "abc" has a similar problem: a failed conversion that yields 0 and is then clamped to the range gives 1 as well.

Two further ranges separate these readings. In a field from 100 to 1000 with the comma as separator, "450,5" must read as 100, whereas its whole part would be 450. In a field from -10 to 10, "abc" must read as -10, whereas a 0 from a failed conversion lies inside the range and would survive the clamp. The first range alone is not enough, because a 0 clamped to 100 is still 100. That is why I want a range with zero inside it, even though it is probably not one that the window uses.

The 100 to 1000 field is not an arbitrary choice. The typing test already constructs exactly that field, with step 50, starting value 300 and the comma, and the main window holds two IntSpinEdit controls, seNumAngles and NumberStep. It makes sense for the cases of typed text to cover a second configuration as well as the first.

The sequence that each case runs is the same whatever the field is: set the text, read the value, lose the focus, then compare the text and the value again. I move it into CheckTypedText, which takes the field and the case, so that the three suites cannot drift apart. The comment about the value being clamped before the focus leaves goes with it. It now names the upper limit of 10000 in its example, since the function no longer belongs to one range. The name generator becomes CaseName for the same reason, because three copies of one lambda would be noise.

The alternative is to put the range and the separator into SpinCase and run everything through one suite. That would make every existing row longer, and case names such as "Letters" would need a prefix to stay unique. With one suite per field, the constructor call stands beside the cases that depend on it, and the names of the NumberOfAngles tests remain as they are. The cost is two small fixture classes, which I accept.

For the rows, I only want expectations that follow from the documented rule. In the 100 to 1000 field, "99" and "-450" are readable numbers below the range, so both read as 100 and are rewritten to "100", and "5000" becomes "1000". In the range across zero, "-5" and "0" are valid and stay, while "-20" becomes "-10" and "20" becomes "10". I leave out text such as "+5", because the rule does not say whether leaving the field would drop the sign. I also leave out "450.5" in the comma field, since whether the point could have another meaning there is a question of the number reader and not of this control.

The arrows have a gap of their own. The existing test ends with a down step from 1 that stays at 1, which a field that ignored negative steps would also pass. In the 100 to 1000 field, one step down from 300 must give 250, and stepBy(2) from there must give 350, which pins both the sign and the multiplication by the step. From 120 a step down would reach 70, so it ends at 100.

Steps also start from the value as read, not from the text as typed. With "5000" in the field the value reads as 1000, so a step down gives 950; starting from the raw number would give 4950 and clamp to 1000. With "450,5" the value reads as 100, so a step up gives 150, while a start from the whole part would give 500. Both results differ clearly from what the wrong starting point would produce.

The typing test sends "x5a,+-." to a comma field and expects "3005,+-". That shows that the point is refused there, but an implementation that always accepted the comma and always refused the point would pass too. The same keys sent to a field with the point as separator must leave "3005+-.", with the comma dropped and the point kept. Together the two fields show that the constructor's separator decides. I use a second object in the same test, because the comparison is clearest when the two results stand next to each other.

Nothing in the control itself has to change, since all of these expectations restate its documented behaviour. I also add two sentences to the comment above the NumberOfAngles cases, saying which readings that range cannot distinguish and which suites do so. Otherwise a later reader might take the extra ranges for repetition and remove them.

@@ -27,22 +27,31 @@
     const char* Shown;  // the text after the field lost the focus
 };
 
+// Puts the text of a case into the field and leaves it, checking the value before and after.
+void CheckTypedText(IntSpinEdit& spin, const SpinCase& typed) {
+    spin.SetText(typed.Typed);
+    // The value is clamped as soon as it is read, while the text still shows what was typed:
+    // with a maximum of 10000, "20000" reads as 10000 before the focus leaves.
+    EXPECT_EQ(spin.Value(), typed.Read);
+    LoseFocus(&spin);
+    EXPECT_EQ(spin.text(), typed.Shown);
+    EXPECT_EQ(spin.Value(), typed.Read);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SpinCase>& info) { return info.param.Name; }
+
 class NumberOfAngles : public ::testing::TestWithParam<SpinCase> {};
 
 TEST_P(NumberOfAngles, ReadsWithinTheRangeAndClampsOnlyNumbersOnLeaving) {
     // The arguments are minimum, maximum, step, starting value and decimal separator.
     IntSpinEdit spin(1, 10000, 100, 100, '.');
-    spin.SetText(GetParam().Typed);
-    // The value is clamped as soon as it is read, while the text still shows what was typed:
-    // "20000" reads as 10000 before the focus leaves.
-    EXPECT_EQ(spin.Value(), GetParam().Read);
-    LoseFocus(&spin);
-    EXPECT_EQ(spin.text(), GetParam().Shown);
-    EXPECT_EQ(spin.Value(), GetParam().Read);
+    CheckTypedText(spin, GetParam());
 }
 
 // Text that is no whole number of 32 bits reads as the minimum and stays in the field, so "1.5"
 // gives 1 and remains "1.5"; only a readable number out of range is rewritten.
+// In this range a text read as 0 and then clamped, or cut to its whole part, would give 1 too.
+// NumberOfSteps and RangeAcrossZero tell those readings apart.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberOfAngles,
     ::testing::Values(SpinCase{"InRange", "250", 250, "250"}, SpinCase{"Letters", "abc", 1, "abc"},
@@ -51,7 +60,39 @@
                       SpinCase{"BelowMinimum", "0", 1, "1"}, SpinCase{"Negative", "-5", 1, "1"},
                       SpinCase{"Decimal", "1.5", 1, "1.5"},
                       SpinCase{"BeyondInt32", "99999999999", 1, "99999999999"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+class NumberOfSteps : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(NumberOfSteps, ReadsTextThatIsNoWholeNumberAsItsOwnMinimum) {
+    IntSpinEdit spin(100, 1000, 50, 300, ',');
+    CheckTypedText(spin, GetParam());
+}
+
+// "450,5" reads as the minimum, not as its whole part 450.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberOfSteps,
+    ::testing::Values(SpinCase{"InRange", "450", 450, "450"}, SpinCase{"Letters", "abc", 100, "abc"},
+                      SpinCase{"AboveMaximum", "5000", 1000, "1000"},
+                      SpinCase{"BelowMinimum", "99", 100, "100"},
+                      SpinCase{"Negative", "-450", 100, "100"},
+                      SpinCase{"Decimal", "450,5", 100, "450,5"}),
+    CaseName);
+
+class RangeAcrossZero : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(RangeAcrossZero, ReadsTextThatIsNoWholeNumberAsTheMinimumNotAsZero) {
+    IntSpinEdit spin(-10, 10, 1, 0, '.');
+    CheckTypedText(spin, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RangeAcrossZero,
+    ::testing::Values(SpinCase{"Zero", "0", 0, "0"}, SpinCase{"Negative", "-5", -5, "-5"},
+                      SpinCase{"Letters", "abc", -10, "abc"}, SpinCase{"Empty", "", -10, ""},
+                      SpinCase{"AboveMaximum", "20", 10, "10"},
+                      SpinCase{"BelowMinimum", "-20", -10, "-10"}),
+    CaseName);
 
 TEST(IntSpinEdit, ArrowsStepFromTheValueReadAndClamp) {
     IntSpinEdit spin(1, 10000, 100, 100, '.');
@@ -72,12 +113,33 @@
     EXPECT_EQ(spin.text(), "1");
 }
 
+TEST(IntSpinEdit, ArrowsStepDownAndBySeveralStepsWithinTheRange) {
+    IntSpinEdit spin(100, 1000, 50, 300, ',');
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.text(), "250");
+    spin.stepBy(2);
+    EXPECT_EQ(spin.text(), "350");
+    spin.SetText("120");  // 120 - 50 would be 70
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.text(), "100");
+    spin.SetText("5000");  // reads as the maximum, so the down arrow gives 950
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.text(), "950");
+    spin.SetText("450,5");  // reads as the minimum, so the up arrow gives 150
+    spin.stepBy(1);
+    EXPECT_EQ(spin.text(), "150");
+}
+
 TEST(IntSpinEdit, TypingAcceptsDigitsSignsAndTheLocaleSeparatorOnly) {
     IntSpinEdit spin(100, 1000, 50, 300, ',');
     // Typed after the starting 300: x, a and the point are refused, the point because this field's
     // separator is the comma, and 5 , + - are appended.
     QTest::keyClicks(spin.findChild<QLineEdit*>(), "x5a,+-.");
     EXPECT_EQ(spin.text(), "3005,+-");
+    // With the point as the separator the same keys lose the comma and keep the point.
+    IntSpinEdit pointSpin(100, 1000, 50, 300, '.');
+    QTest::keyClicks(pointSpin.findChild<QLineEdit*>(), "x5a,+-.");
+    EXPECT_EQ(pointSpin.text(), "3005+-.");
     // Arabic-Indic and full-width digits are digits, but not ones the field reads.
     for (const char16_t digit : {u'\u0663', u'\uFF17'}) {
         QString typed = "30" + QString(QChar(digit));
